The type library describes the test logger's interfaces, but it carries no help text for them. Someone who opens ILogRecord, ILogRecordList, ITestLogger or ITestLoggerEvents in a type browser sees bare names. They cannot tell that GetRecordsInRange includes both ends, or that a record's Count is an unscaled integer inside a currency VARIANT.

Please give these four interfaces help strings, and also document the getters of ILogRecord, the members of ITestLogger and the events of ITestLoggerEvents. Names, dispatch IDs, parameter names, types and flags must stay as they are, so that existing clients are unaffected.

The three tables here give each member its dispatch ID and name, and each member other than an event its function, and the type library takes its description of the member from the same row. Member::help holds two things: the help string and the comma-separated parameter names. The ILogRecord rows never call it, so both are empty. The ITestLogger rows and the two record events do call it, but they pass {} as the text and supply only the parameter names. LogCleared and LogCreated do not call it at all.

The interfaces have the same gap one level up. AddTestLoggerTypes builds their descriptions with DescribeInterface, which passes an empty help string to DescribeDualInterface. The mechanism for help therefore exists and is simply unused for the logger. That matters most where the signature misleads. ILogRecord's Count travels as VT_CY with the unscaled number in cyVal.int64, so a count of 50 shows as 0.005 in a client that formats it as currency. The type alone gives no hint of this.

I write the member texts in the table rows, because that is where help is designed to be stated and it keeps each text beside the member it describes. Filling help strings into the library after the interfaces are pushed would not work for members: an InterfaceDescription only points at a const DispatchTable. The texts have to be string literals in any case, since Member keeps string_views and needs static storage behind them.

For the interfaces I call DescribeDualInterface directly with a text for ILogRecord, ILogRecordList and ITestLogger. For ITestLoggerEvents I use DescribeEvents with "ITestLogger" as the owner, which supplies the standard sentence about events thrown by that interface. It sets the flags to TYPEFLAG_FDISPATCHABLE, exactly as DescribeInterface does when its events argument is true, so the entry keeps its kind and flags. The order of the four push_back calls stays the same too.

Take ILogRecord's Count, ID 0x7. Under the present row its help() is empty, so a browser has only the name to show. With the new row, help() says that the value is a currency VARIANT whose 64-bit integer is the unscaled count, while the ID, the name and the deduced VARTYPE are the same as before. For ITestLogger's GetRecordsInRange, help() goes from empty to a sentence saying that both ends are included, and param_names() is still "beginID, endID, pVal".

Parameter names need some care, because help sets both fields at once. Wherever a row names its parameters today, I have to repeat those names unchanged, or they would be lost. The ILogRecord getters and the two events without arguments have no names now, and leaving out the second argument keeps it that way. I also word the texts only as far as the interface's contract goes. For example, I give no unit for Time or Duration, because the declarations state none and a guess in published help would be worse than silence.

The ILogRecord rows become one getter per line, since two documented getters no longer fit side by side. The comment above that table says the IDs read across each row and then down, which would become false, so I reword it to say that they follow the order in which the interface declares the getters. The members of ILogRecordList come from the shared collection family rather than from a table here, so that interface gets its own help string and its members stay as they are.

A test should look up the four interfaces in the library and check that help_string is not empty, then walk the three tables and check the same for each member's help(). It should also pin what must not move: IDs 0x1 to 0x9 and 0x19 to 0x1C, the existing parameter names, VT_BOOL for LogFullStatus and the flags of the events interface. If a test elsewhere compares the whole library against a recorded description, it would notice the new texts, so that still has to be checked. Invocation and event firing do not depend on help strings, so I expect no change for running clients.

@@ -7,16 +7,21 @@
 using namespace quor::com;
 
 // The record is read-only through dispatch: there are getters and no setters. Ids run from 0x1 to
-// 0x9, reading across each row and then down.
+// 0x9, in the order the interface declares the getters.
 template <>
 const DispatchTable& quor::com::dispatch_table<ILogRecord>() {
     using I = ILogRecord;
     static const DispatchTable table{
-        prop_get(0x1, "Identifier", &I::get_Identifier), prop_get(0x2, "Status", &I::get_Status),
-        prop_get(0x3, "Time", &I::get_Time),             prop_get(0x4, "Type", &I::get_Type),
-        prop_get(0x5, "Field", &I::get_Field),           prop_get(0x6, "Source", &I::get_Source),
-        prop_get(0x7, "Count", &I::get_Count),           prop_get(0x8, "Rate", &I::get_Rate),
-        prop_get(0x9, "Duration", &I::get_Duration),
+        prop_get(0x1, "Identifier", &I::get_Identifier).help("Retrieves the identifier of the record."),
+        prop_get(0x2, "Status", &I::get_Status).help("Retrieves the alarm state of the record."),
+        prop_get(0x3, "Time", &I::get_Time).help("Retrieves the time of the record."),
+        prop_get(0x4, "Type", &I::get_Type).help("Retrieves the type of the record, an ELogRecordType value."),
+        prop_get(0x5, "Field", &I::get_Field).help("Retrieves the field of the record."),
+        prop_get(0x6, "Source", &I::get_Source).help("Retrieves the source of the record."),
+        prop_get(0x7, "Count", &I::get_Count)
+            .help("Retrieves the count as a currency VARIANT whose 64-bit integer is the unscaled count."),
+        prop_get(0x8, "Rate", &I::get_Rate).help("Retrieves the rate of the record."),
+        prop_get(0x9, "Duration", &I::get_Duration).help("Retrieves the duration of the record."),
     };
     return table;
 }
@@ -27,10 +32,12 @@
     // LogFullStatus names VT_BOOL explicitly, so clients are offered an Automation boolean
     // whatever integer type the C++ signature uses for it.
     static const DispatchTable table{
-        method(0x19, "GetRecordsInRange", &I::GetRecordsInRange).help({}, "beginID, endID, pVal"),
-        prop_get(0x1A, "LogRecordList", &I::get_LogRecordList).help({}, "pVal"),
-        prop_get(0x1B, "Count", &I::get_Count).help({}, "pVal"),
-        prop_get(0x1C, "LogFullStatus", &I::get_LogFullStatus, {VT_BOOL}).help({}, "pVal"),
+        method(0x19, "GetRecordsInRange", &I::GetRecordsInRange)
+            .help("Retrieves the records from beginID to endID, both included.", "beginID, endID, pVal"),
+        prop_get(0x1A, "LogRecordList", &I::get_LogRecordList).help("Retrieves the list of log records.", "pVal"),
+        prop_get(0x1B, "Count", &I::get_Count).help("Retrieves the number of records in the log.", "pVal"),
+        prop_get(0x1C, "LogFullStatus", &I::get_LogFullStatus, {VT_BOOL})
+            .help("Retrieves whether the log is full.", "pVal"),
     };
     return table;
 }
@@ -42,10 +49,12 @@
     // cleared and created events take no arguments, hence the empty template list and no parameter
     // names.
     static const DispatchTable table{
-        event<ILogRecord*>(I::DISPID_LogRecordAdded, "LogRecordAdded").help({}, "newLogRecord"),
-        event<ILogRecord*>(I::DISPID_LogRecordUpdated, "LogRecordUpdated").help({}, "updatedLogRecord"),
-        event<>(I::DISPID_LogCleared, "LogCleared"),
-        event<>(I::DISPID_LogCreated, "LogCreated"),
+        event<ILogRecord*>(I::DISPID_LogRecordAdded, "LogRecordAdded")
+            .help("Occurs when a record is added to the log.", "newLogRecord"),
+        event<ILogRecord*>(I::DISPID_LogRecordUpdated, "LogRecordUpdated")
+            .help("Occurs when a record of the log is updated.", "updatedLogRecord"),
+        event<>(I::DISPID_LogCleared, "LogCleared").help("Occurs when the log is cleared."),
+        event<>(I::DISPID_LogCreated, "LogCreated").help("Occurs when the log is created."),
     };
     return table;
 }
@@ -62,11 +71,12 @@
     for (const char* value : {"ELogRecordTypeCounter", "ELogRecordTypeAlarm", "ELogRecordTypeInstant"})
         type.values.push_back({value, static_cast<LONG>(type.values.size())});
     library.enumerations.push_back(std::move(type));
-    using quor::transport::DescribeInterface;
-    library.interfaces.push_back(DescribeInterface<ILogRecord>());
-    library.interfaces.push_back(DescribeInterface<ILogRecordList>());
-    library.interfaces.push_back(DescribeInterface<ITestLogger>());
-    library.interfaces.push_back(DescribeInterface<ITestLoggerEvents>(true));
+    using quor::transport::DescribeDualInterface;
+    using quor::transport::DescribeEvents;
+    library.interfaces.push_back(DescribeDualInterface<ILogRecord>("Provides a snapshot of one log record."));
+    library.interfaces.push_back(DescribeDualInterface<ILogRecordList>("Provides a 1-based list of log records."));
+    library.interfaces.push_back(DescribeDualInterface<ITestLogger>("Provides read-only access to the log."));
+    library.interfaces.push_back(DescribeEvents<ITestLoggerEvents>("ITestLogger"));
     // The logger's own events are a source but not the default one, so a client must connect to
     // ITestLoggerEvents by its IID to hear of new records.
     library.coclasses.push_back({.clsid = CLSID_ComTestLogger,
